When the tests that draw single pixels, rectangles that reach outside the buffer, or lines in all directions fail, the output says too little. The pixel test checks once after a whole run of outside coordinates, so it can't say which one painted something. The rectangle test reports only that a result wasn't empty, without the corners or the pixels. The line test prints two coordinate lists to compare by eye. A failure in these tests should name the input that caused it and show where the painted pixels differ from the expected ones. What the tests accept must stay the same.

All three tests feed a series of inputs to a drawing call and compare the painted pixels with an expectation. The comparisons themselves are right. What is weak is what reaches the log when one of them fails, because a regression in drawing code is hard to place without knowing the input and the shape that came out.

The single-pixel test is the clearest case. Its loop calls `SetPixel` for six outside coordinates and compares only after the loop. Suppose `SetPixel` clamps instead of ignoring. The calls with (-1, 0) and (0, -1) land on (0, 0), which is already painted, then (3, 0) paints (2, 0) and (0, 2) paints (0, 1). At present the failure shows a final set with two extra points, and I have to work out which calls made them. If the comparison sits inside the loop, the test stops at `SetPixel(3, 0)` and says so.

The rectangle loop has the input at hand but doesn't print it. `EXPECT_TRUE(fill(outside).empty())` reports the expression and the value false, nothing more. If `FillRect` clipped, the corners {3, 3, 0, -1} would paint the 16 pixels from (0, 0) to (3, 3), and so would {-1, 0, 3, 3}. The pixels alone therefore don't identify the case, and the message needs the corners as well as the picture. `testing::PrintToString` already formats a `std::array`, so the corners need no formatting code of their own.

The line test does print its end point, but the rest is two sets of coordinate pairs. Take the line from (12, 12) to (14, 13). `ExactLine` gives (12, 12), (13, 13) and (14, 13), because the middle step is exactly half a pixel and rounds away from the start. A `LineTo` that rounded that half the other way would paint (13, 12) instead. Today I would have to find that one pair in two lists. In a map, row 12 has a plus in column 13 and row 13 has a minus in the same column, which shows the rounding error at a glance.

So I want one small helper, `DifferenceMap`, that takes the painted and the expected `Points` and the dimensions, and returns one text row per pixel row. Four characters cover the four combinations, and a legend line at the top lets someone reading a log understand it without opening the source. It starts with a newline, so callers can append it directly to the text that names the input. It uses `std::string`, so I include `<string>` directly.

I considered replacing the comparisons with a custom predicate that returns an assertion result. That would hide the plain `ASSERT_EQ` and lose the coordinate lists, which are still useful for exact values. Streaming the map after the existing assertions is simpler, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs build no maps. The painted set goes into a local variable, so the assertion and the map describe the same reading of the buffer.

In the single-pixel test the kind of assertion matters. A stray pixel stays in the buffer, so with `EXPECT_EQ` in the loop every later coordinate would be blamed too, and `ASSERT_EQ` avoids that. For the same reason I check the two inside pixels before the loop, also with `ASSERT_EQ`. Otherwise a fault in painting them would be pinned on (-1, 0). The comparison in the last iteration is the same one that stands after the loop today, so nothing is lost. The rectangle loop can keep going after a failure, since `fill` returns a result of its own for each set of corners.

No production code has to change, and the accepted pixels are the same as before in all three tests. The new intermediate checks follow from the present final one: as long as no drawing call removes paint, a buffer that ends with just (0, 0) and (2, 1) painted had no other pixel painted along the way. The helper only formats failure text, so I don't plan a separate test for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -50,6 +51,25 @@
         }
     }
     return points;
+}
+
+/// Text for a failed comparison: a legend, then one line per pixel row. It begins with a line break, so that
+/// it can follow the words that name the input.
+std::string DifferenceMap(const Points& painted, const Points& expected, int width, int height) {
+    std::string map = "\n# as expected, + unexpected, - missing, . white\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool is_painted = painted.contains({x, y});
+            const bool is_expected = expected.contains({x, y});
+            if (is_painted) {
+                map += is_expected ? '#' : '+';
+            } else {
+                map += is_expected ? '-' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(PixelBuffer, BeginsWhiteWithAlignedRows) {
@@ -94,12 +114,17 @@
     // The three colour channels are stored in the order given, and the fourth byte stays 0.
     EXPECT_EQ(PixelAt(*buffer, 0, 0), (std::array{10, 20, 30, 0}));
     buffer->SetPixel(2, 1);
+    const Points inside = {{0, 0}, {2, 1}};
+    ASSERT_EQ(Painted(*buffer), inside);
     // Coordinates outside the buffer, including the int32 extremes, are ignored rather than
-    // wrapped or clamped.
+    // wrapped or clamped. A stray pixel would stay in the buffer, so ASSERT stops at the first
+    // call that leaves one.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
         buffer->SetPixel(x, y);
-    }
-    EXPECT_EQ(Painted(*buffer), (Points{{0, 0}, {2, 1}}));
+        const Points painted = Painted(*buffer);
+        ASSERT_EQ(painted, inside) << "after SetPixel(" << x << ", " << y << ")"
+                                   << DifferenceMap(painted, inside, 3, 2);
+    }
 }
 
 TEST(PixelBuffer, FillsWholeRectanglesOnly) {
@@ -118,8 +143,11 @@
     EXPECT_EQ(fill({0, 0, 8, 6}).size(), 63U);
     // A single corner just outside, such as x = 9 in a 9-wide buffer, leaves the whole buffer
     // untouched instead of clipping.
-    for (const auto& outside : {std::array{0, 0, 9, 0}, {0, 0, 0, 7}, {-1, 0, 3, 3}, {3, 3, 0, -1}})
-        EXPECT_TRUE(fill(outside).empty());
+    for (const auto& outside : {std::array{0, 0, 9, 0}, {0, 0, 0, 7}, {-1, 0, 3, 3}, {3, 3, 0, -1}}) {
+        const Points painted = fill(outside);
+        EXPECT_TRUE(painted.empty()) << "corners " << testing::PrintToString(outside)
+                                     << DifferenceMap(painted, {}, 9, 7);
+    }
 }
 
 /// Along the longer axis one pixel a step, on the other the nearest to the exact line, halves away from the
@@ -149,7 +177,10 @@
             buffer->LineTo(x, y);
             // ASSERT stops at the first wrong line, so a broken algorithm does not flood the
             // output with 625 failures.
-            ASSERT_EQ(Painted(*buffer), ExactLine(kMiddle, kMiddle, x, y)) << x << ", " << y;
+            const Points painted = Painted(*buffer);
+            const Points expected = ExactLine(kMiddle, kMiddle, x, y);
+            ASSERT_EQ(painted, expected)
+                << "line to " << x << ", " << y << DifferenceMap(painted, expected, kSize, kSize);
         }
     }
 }
